The tests for `Windows::Error` should cover the message module wherever the interface accepts or carries one. Today a module reaches only the constructor and a copy. No test passes one to `SystemMessageText`, `CheckWin32Result`, `CheckHResult`, `ThrowLastError` or `ThrowLastErrorIfFalse`, and assigning one error to another is not tested at all. If one of these lost the module, users would read "unknown error" instead of the library's own text, and the tests would still pass. Include a failure HRESULT that the module knows, and success values passed together with a module. Existing checks stay as they are.

The interface of `Windows::Error` lets a library bring its own message table. The constructor takes an optional `MessageModule` pointer, and so do `SystemMessageText` and the four routines that throw: `CheckWin32Result`, `CheckHResult`, `ThrowLastError` and `ThrowLastErrorIfFalse`. The tests use that pointer only when they build an error directly or copy one. Every call to a throwing routine leaves it at its default, so nothing pins down that those routines hand it on.

This gap matters because the pointer is easy to lose. `ThrowLastErrorIfFalse` is described as `ThrowLastError` when the result is 0, and `ThrowLastError` as `CheckWin32Result` with the thread's last error. A module therefore probably travels through several calls before it reaches the error, and each has a default of `nullptr`. Forgetting the argument in any of them still compiles and still throws the right code. Only the wording would change, so the test has to compare the message.

Code 12007 shows the difference well. The present check `SystemMessageText(12007)` expects "unknown error 0x2ee7", because the system table has no text for it. With `&module` as the second argument, the same call has to give "The server name could not be resolved". A routine that dropped the module would produce the first wording inside the full message, and a whole-string comparison catches that at once.

For `SystemMessageText` I want the complete search order, not just one hit. Code 12007 is known to the module alone, code 5 is known to both tables and must give "Module's own access text.", and code 2 must fall through to the system's text about a missing file. Code 99999 is in neither table, so it must read "unknown error 0x1869f" even though a module is present. These four calls belong beside the existing call without a module, where the contrast is easiest to read.

`CheckHResult` needs one more entry in `SampleModule`. Both present entries, 12007 and 5, are positive numbers, and a positive HRESULT is a success, so neither can make that routine throw. I give the table a text for 0x8123abcd, "The sample device is not ready.", with a line end after it as the entry for 5 has. `FindMessage` takes a `std::uint32_t`, so the comparison uses the unsigned digits, while the call site casts the value to `std::int32_t`.

That entry cannot disturb errors built without the module, because they never consult `SampleModule`. Today the table answers `std::nullopt` for 0x8123abcd, so an error with that code and this module would end in "unknown error 0x8123abcd". With the entry, the message that `CheckHResult` throws becomes "Windows Error 0x8123abcd: The sample device is not ready.". I prefer this code to one from the 0x8007 range, because those wrap Win32 codes and a failure there could raise the question of which number was looked up.

The success side deserves a check with the module too. A module that has a text for a code must not turn that code into a failure. `CheckHResult(12007, &module)` is a good probe, since the value is positive and the table knows it, yet nothing may be thrown. `CheckWin32Result(0, &module)` covers the plain zero case in the same test.

The last-error routines get a test of their own, since they depend on state kept for the thread. With the last error at 12007, `ThrowLastError(&module)` must throw the module's text about the server name. With it at 5, `ThrowLastErrorIfFalse(0, &module)` must give "Windows Error 0x5: Module's own access text.", which differs from the system's wording. A result of 1 must throw nothing even while the last error is 12007, and a last error of 0 must throw nothing from `ThrowLastError`.

I set the last error before each throwing call instead of assuming that a throw leaves it untouched, because the interface makes no promise about that. The test ends with the value at 0, as the neighbouring test does, so later tests on the same thread start clean. That final 0 also serves the last check, which needs it anyway.

Assignment is the other way a module moves from one error to another. The class declares its own `operator=`, and it keeps composed text in mutable members, so an assigned error could carry the right code and still answer with its old message. I therefore ask a target built with code 5 for both `GetMessageText()` and `what()` before assigning. Afterwards both must read "Windows Error 0x2ee7: The server name could not be resolved", and the address from `what()` must differ from the original's, as the copy test already requires. Assigning an error with code 12007 and no module must then bring back "unknown error 0x2ee7", which shows that the old pointer does not linger.

The present style for a thrown error is a try block with `FAIL()` and a handler. Repeating it for each routine would bury the one expected string in scaffolding, so I add a small function template, `ThrownMessage`, that runs a call and returns the message of the `Windows::Error` it throws. If the call returns normally, the result is "no exception", which no composed message can equal. It returns a `std::string` because `GetMessageText()` gives a view into an error that is gone once the handler ends. I leave the existing try blocks alone, since some of them check the code or `what()` instead.

The comment at the top of the file has to follow, because it says that `SampleModule` knows two codes and it lists what the tests cover. It should say three codes, and mention assigned errors and the passing on of a module. No new include is needed: `std::string` is already used in this file, and the template relies on nothing else from the library. The expected strings follow from the documented search order, trimming and message format, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of Windows::Error and the routines that throw it. The message tests compare
- * whole strings, from the system's table and from SampleModule, a small table that knows two
- * codes. The others check that copies stand on their own, that success values throw nothing, and
- * that the last error is kept per thread.
+ * whole strings, from the system's table and from SampleModule, a small table that knows three
+ * codes. The others check that copied and assigned errors stand on their own, that success values
+ * throw nothing, that the check routines pass a message module on, and that the last error is kept
+ * per thread.
  */
 #include "foundation/errors/windows_error.h"
 
@@ -22,9 +23,23 @@
         if (code == 12007) return std::string("  The server name could not be resolved \r\n ");
         // The system has a text for 5 too, so this entry shows which table wins.
         if (code == 5) return std::string("Module's own access text.\r\n");
+        // A failure HRESULT, for CheckHResult, which does not throw for the positive codes above.
+        if (code == 0x8123abcd) return std::string("The sample device is not ready.\r\n");
         return std::nullopt;
     }
 };
+
+// The message of the Windows::Error that the call throws, or "no exception" if it returns. The
+// text is copied because the view would not outlive the handled error.
+template <typename Call>
+std::string ThrownMessage(Call call) {
+    try {
+        call();
+    } catch (const Windows::Error& error) {
+        return std::string(error.GetMessageText());
+    }
+    return "no exception";
+}
 
 TEST(WindowsErrorTest, MessageShowsCodeInLowerCaseHexAndSystemText) {
     struct Case {
@@ -65,6 +80,11 @@
     // Without the module, 12007 has no text, which proves that the wording above came from
     // SampleModule.
     EXPECT_EQ(SystemMessageText(12007), "unknown error 0x2ee7");
+    // The bare text follows the same order: the module, the system, then the code's digits.
+    EXPECT_EQ(SystemMessageText(12007, &module), "The server name could not be resolved");
+    EXPECT_EQ(SystemMessageText(5, &module), "Module's own access text.");
+    EXPECT_EQ(SystemMessageText(2, &module), "The system cannot find the file specified.");
+    EXPECT_EQ(SystemMessageText(99999, &module), "unknown error 0x1869f");
 }
 
 TEST(WindowsErrorTest, CopyKeepsCodeAndModule) {
@@ -76,6 +96,26 @@
     // Both arguments are const char*, so this compares addresses: the copy must own its text
     // rather than share the original's buffer.
     EXPECT_NE(copy.what(), original.what());
+}
+
+TEST(WindowsErrorTest, AssignmentTakesCodeAndModule) {
+    SampleModule module;
+    const Windows::Error original(12007, &module);
+    Windows::Error target(5);
+    // Asked for before the assignment, so that a text kept from the old code would show below.
+    EXPECT_EQ(target.GetMessageText(), "Windows Error 0x5: Access is denied.");
+    EXPECT_STREQ(target.what(), "Windows Error 0x5: Access is denied.");
+
+    target = original;
+    EXPECT_EQ(target.GetErrorCode(), 12007);
+    EXPECT_EQ(target.GetMessageText(),
+              "Windows Error 0x2ee7: The server name could not be resolved");
+    EXPECT_STREQ(target.what(), "Windows Error 0x2ee7: The server name could not be resolved");
+    EXPECT_NE(target.what(), original.what());
+
+    // An error without a module takes the module away again.
+    target = Windows::Error(12007);
+    EXPECT_EQ(target.GetMessageText(), "Windows Error 0x2ee7: unknown error 0x2ee7");
 }
 
 TEST(WindowsErrorTest, FormatWindowsErrorCodeReadsAsTheErrorMessage) {
@@ -106,6 +146,17 @@
     }
 }
 
+TEST(WindowsErrorTest, CheckRoutinesPassTheModuleOn) {
+    SampleModule module;
+    EXPECT_EQ(ThrownMessage([&] { CheckWin32Result(12007, &module); }),
+              "Windows Error 0x2ee7: The server name could not be resolved");
+    EXPECT_EQ(ThrownMessage([&] { CheckHResult(static_cast<std::int32_t>(0x8123abcd), &module); }),
+              "Windows Error 0x8123abcd: The sample device is not ready.");
+    // Success stays success, even for a positive HRESULT that the module has a text for.
+    EXPECT_NO_THROW(CheckWin32Result(0, &module));
+    EXPECT_NO_THROW(CheckHResult(12007, &module));
+}
+
 TEST(WindowsErrorTest, LastErrorBelongsToTheCallingThread) {
     WindowsPlatform::SetLastError(0);
     EXPECT_NO_THROW(ThrowLastError());
@@ -127,4 +178,21 @@
     WindowsPlatform::SetLastError(0);
 }
 
+TEST(WindowsErrorTest, LastErrorRoutinesPassTheModuleOn) {
+    SampleModule module;
+    // Set before each throwing call, so that the test does not depend on what a throw leaves.
+    WindowsPlatform::SetLastError(12007);
+    EXPECT_EQ(ThrownMessage([&] { ThrowLastError(&module); }),
+              "Windows Error 0x2ee7: The server name could not be resolved");
+    WindowsPlatform::SetLastError(5);
+    EXPECT_EQ(ThrownMessage([&] { ThrowLastErrorIfFalse(0, &module); }),
+              "Windows Error 0x5: Module's own access text.");
+
+    WindowsPlatform::SetLastError(12007);
+    EXPECT_NO_THROW(ThrowLastErrorIfFalse(1, &module));
+    // Also clears the value for later tests that run on this thread.
+    WindowsPlatform::SetLastError(0);
+    EXPECT_NO_THROW(ThrowLastError(&module));
+}
+
 }  // namespace
